Several of the section plug-in tests build the record of a full run by hand: make an instance, feed it the traffic, save it. The instance is then never used again. Adding a saved record is also spelled out each time with its own named stream, and the adding-up test repeats that loop three times. This plumbing hides what each test checks. Please make these tests state plainly which traffic a record covers and which records are added together. Every case and check must stay, including all orders, the grouped sum and each refusal.

The tests here work on two things again and again: the bytes an instance saves after counting some traffic, and what happens when such bytes are added to another instance. Both operations are simple, but neither has a name, so each test assembles them from Make, Feed, Saved and a Serialize declared on the spot. The reader has to get through that assembly before reaching the point of the test.

The clearest sign is a variable like Full. In the test of foreign or damaged records, the two tests of the lazily decoded record and the test of whether the record is as loaded, Full is made, fed from 0 to T.Lines.size() and saved into Good. After that, only Good matters. A name that stays in scope suggests it will be used again, so the reader has to check that it is not.

The adding-up test has the most of it. It runs the make, feed and save sequence once for Expected and once per part. It then has three loops that each wrap a string in a Serialize and assert that AddSavedState takes it: one for the permutations, one for Pair and one for the final Sum. The property under test is that every order and grouping gives the bytes of one run, and it is spread over all of that.

I want three small helpers beside Traffic. RecordOf gives the record of a fresh instance that counted a range of the traffic. AddRecord wraps one record in a stream, adds it and passes on the answer. SumOf makes a fresh instance, adds a list of records in order and returns what it saves. Each covers one step that the tests now write out by hand.

RecordOf takes From and To because the adding-up test needs parts as well as the whole. The defaults are 0 and SIZE_MAX, and To is capped at T.Lines.size() before Feed gets it. The callers today pass T.Lines.size() themselves as the upper bound, and the cap keeps that bound when nothing is given. With the 3000 lines of that test, the default range becomes 0 to 3000, exactly as the present call has it.

For the parts, the present code keeps the cut points 0, 700, 1900 and 3000 in an array and indexes it with i and i + 1. At i equal to 1 it feeds lines 700 up to 1900. The new code says RecordOf<P>(T, &S, 700, 1900) directly. The three ranges are the same and sit next to each other, so it is easy to see that they cover the traffic without a gap. The static_cast on the index also goes, because Order can hold std::size_t.

For the permutations, take the order 2, 0, 1. Today the loop makes a Sum, builds a stream from Parts[2], adds it, does the same for Parts[0] and Parts[1], and compares Saved(*Sum) with Expected. With SumOf, the same three strings go in the same sequence into one fresh instance, and its saved bytes are compared. The message still prints "order 201", since the three indices are streamed as before.

The grouped case gains the most. Saving Pair and feeding that into another Sum becomes one SumOf nested in another: parts 2 and 0 are summed first, and their record is then added together with part 1. The expression has the same shape as the comment above it. The inner sum is still saved to bytes and read back, so the check still covers the sum of a sum's record and not just a different order.

One detail changes in how a failure shows. The present loops use ASSERT_TRUE, which leaves the lambda at the first refused record. SumOf returns a string, and a fatal assertion only works in a function returning void, so it uses EXPECT_TRUE. A refused record still fails the test. The comparison after it then runs as well and will probably fail too, this time with the order in its message, which is useful.

AddRecord must not assert anything itself, because two tests need the answer false. In the test of foreign or damaged records, a record cut at 3 bytes is put in a stream and AddSavedState is expected to return false. With AddRecord(*Sum, Good.substr(0, Cut)) the stream holds the same 3 bytes, the same false comes back, and the comparison with Before still follows. The record with an extra "x" and the one whose first byte is 99 go the same way. Both share the last comparison with Before, which stays where it is.

In the test that compares the check with the decoding, the answer is data: Decoded is compared with Checked for each damaged string. There the added-to instance is used for a single call, so it can be a temporary whose lifetime ends with the statement. The loading half of that loop I leave alone, because it inspects the stream after LoadState with HasFailed and Remaining, and a helper returning only a bool would have to hide that.

AddRecord could take a StateMerge reference, since both plug-ins derive from that interface. I prefer a template on the plug-in class. It matches Make, which is already a template, and it needs nothing beyond the AddSavedState that PPStatus and PPBrokenLinks both declare. Putting the helpers into the shared test support header would also work, but RecordOf depends on Traffic, which belongs to these tests, so they stay next to it.

Stream lifetime deserves a moment's thought, because Serialize can also lend bytes it does not own. AddRecord builds its stream from a std::string, so the stream owns a copy, just as the present code does. The stream now ends when the helper returns rather than at the end of the enclosing block. That is safe as long as AddSavedState keeps no pointer into it. The adding-up test's existing loops already destroy each stream before calling Saved, so they rely on the same thing.

No new test is needed, since the existing ones exercise the helpers directly. What has to hold is that the adding-up test still covers six orders and the grouping for both plug-ins, that all four cuts, the longer record and the foreign version are still refused, and that adding a saved state still makes the record no longer count as loaded. All of those stay as explicit expectations in the tests.

@@ -94,6 +94,30 @@
   }
 };
 
+// The record saved by a P made with S's settings that counted T's lines From to To (all of them
+// when not given).
+template <class P>
+std::string RecordOf(const Traffic& T, TestSettings* S, std::size_t From = 0, std::size_t To = SIZE_MAX) {
+  auto Instance = Make<P>(S);
+  T.Feed(*Instance, From, std::min(To, T.Lines.size()));
+  return Saved(*Instance);
+}
+
+// Adds the saved record Record to what Sum counted; false when Sum refuses it.
+template <class P>
+bool AddRecord(P& Sum, const std::string& Record) {
+  Serialize In(Record);
+  return Sum.AddSavedState(In);
+}
+
+// The record saved by a P made with S's settings that Records were added to, in their order.
+template <class P>
+std::string SumOf(TestSettings* S, const std::vector<std::string>& Records) {
+  auto Sum = Make<P>(S);
+  for (const std::string& Record : Records) EXPECT_TRUE(AddRecord(*Sum, Record));
+  return Saved(*Sum);
+}
+
 // Parts of the traffic counted apart and their states added in every order and grouping give
 // the state of one instance that counted everything: the referrers kept past the limit, the
 // days of the trend and the hours of the chart do not depend on the order.
@@ -103,37 +127,16 @@
   S.Set("BrokenLinksReferrerLimit", "4");
   auto Check = [&](auto* Tag) {
     using P = std::remove_pointer_t<decltype(Tag)>;
-    auto One = Make<P>(&S);
-    T.Feed(*One, 0, T.Lines.size());
-    const std::string Expected = Saved(*One);
-    std::vector<std::string> Parts;
-    const std::size_t Cuts[] = {0, 700, 1900, 3000};
-    for (int i = 0; i < 3; i++) {
-      auto Part = Make<P>(&S);
-      T.Feed(*Part, Cuts[i], Cuts[i + 1]);
-      Parts.push_back(Saved(*Part));
-    }
-    std::vector<int> Order = {0, 1, 2};
+    const std::string Expected = RecordOf<P>(T, &S);
+    const std::string Parts[] = {RecordOf<P>(T, &S, 0, 700), RecordOf<P>(T, &S, 700, 1900),
+                                 RecordOf<P>(T, &S, 1900, 3000)};
+    std::vector<std::size_t> Order = {0, 1, 2};
     do {
-      auto Sum = Make<P>(&S);
-      for (const int i : Order) {
-        Serialize In(Parts[static_cast<std::size_t>(i)]);
-        ASSERT_TRUE(Sum->AddSavedState(In));
-      }
-      EXPECT_EQ(Expected, Saved(*Sum)) << "order " << Order[0] << Order[1] << Order[2];
+      EXPECT_EQ(Expected, SumOf<P>(&S, {Parts[Order[0]], Parts[Order[1]], Parts[Order[2]]}))
+          << "order " << Order[0] << Order[1] << Order[2];
     } while (std::next_permutation(Order.begin(), Order.end()));
     // (2 + 0) first, then 1 added to that sum's state.
-    auto Pair = Make<P>(&S);
-    for (const int i : {2, 0}) {
-      Serialize In(Parts[static_cast<std::size_t>(i)]);
-      ASSERT_TRUE(Pair->AddSavedState(In));
-    }
-    auto Sum = Make<P>(&S);
-    for (const std::string& Record : {Saved(*Pair), Parts[1]}) {
-      Serialize In(Record);
-      ASSERT_TRUE(Sum->AddSavedState(In));
-    }
-    EXPECT_EQ(Expected, Saved(*Sum));
+    EXPECT_EQ(Expected, SumOf<P>(&S, {SumOf<P>(&S, {Parts[2], Parts[0]}), Parts[1]}));
   };
   Check(static_cast<PPStatus*>(nullptr));
   Check(static_cast<PPBrokenLinks*>(nullptr));
@@ -235,23 +238,18 @@
   TestSettings S;
   auto Check = [&](auto* Tag) {
     using P = std::remove_pointer_t<decltype(Tag)>;
-    auto Full = Make<P>(&S);
-    T.Feed(*Full, 0, T.Lines.size());
-    const std::string Good = Saved(*Full);
+    const std::string Good = RecordOf<P>(T, &S);
     auto Sum = Make<P>(&S);
     T.Feed(*Sum, 0, 10);
     const std::string Before = Saved(*Sum);
     for (std::size_t Cut : {std::size_t{0}, std::size_t{3}, Good.size() / 2, Good.size() - 1}) {
-      Serialize In(Good.substr(0, Cut));
-      EXPECT_FALSE(Sum->AddSavedState(In)) << Cut;
+      EXPECT_FALSE(AddRecord(*Sum, Good.substr(0, Cut))) << Cut;
       EXPECT_EQ(Before, Saved(*Sum)) << Cut;
     }
-    Serialize Longer(Good + "x");
-    EXPECT_FALSE(Sum->AddSavedState(Longer));
+    EXPECT_FALSE(AddRecord(*Sum, Good + "x"));
     std::string Other = Good;
     Other[0] = 99;
-    Serialize Foreign(Other);
-    EXPECT_FALSE(Sum->AddSavedState(Foreign));
+    EXPECT_FALSE(AddRecord(*Sum, Other));
     EXPECT_EQ(Before, Saved(*Sum));
     testing::internal::CaptureStdout();
     Serialize Load(Other);
@@ -348,9 +346,7 @@
   const Traffic T(5, 3000);
   TestSettings S;
   S.Set("StateFile", "x.state");
-  auto Full = Make<PPBrokenLinks>(&S);
-  T.Feed(*Full, 0, T.Lines.size());
-  const std::string Good = Saved(*Full);
+  const std::string Good = RecordOf<PPBrokenLinks>(T, &S);
   for (const char* Shown : {"3", "0"}) {
     SCOPED_TRACE(Shown);
     S.Set("MaxListLength", Shown);
@@ -379,9 +375,7 @@
   const Traffic T(9, 300);
   TestSettings S;
   S.Set("StateFile", "x.state").Set("BrokenLinksReferrerLimit", "3");
-  auto Full = Make<PPBrokenLinks>(&S);
-  T.Feed(*Full, 0, T.Lines.size());
-  const std::string Good = Saved(*Full);
+  const std::string Good = RecordOf<PPBrokenLinks>(T, &S);
   ASSERT_GT(Good.size(), 200u);
   std::vector<std::string> Damaged;
   // Past the version word, which another version's reader would take.
@@ -399,9 +393,7 @@
     Serialize In(D);
     Loaded->LoadState(In);
     const bool Checked = !In.HasFailed() && In.Remaining() == 0;
-    auto Added = Make<PPBrokenLinks>(&S);
-    Serialize Whole(D);
-    const bool Decoded = Added->AddSavedState(Whole);
+    const bool Decoded = AddRecord(*Make<PPBrokenLinks>(&S), D);
     ASSERT_EQ(Decoded, Checked) << "record changed at byte "
                                 << std::mismatch(D.begin(), D.end(), Good.begin()).first - D.begin() << " of "
                                 << Good.size() << ", " << D.size() << " bytes";
@@ -465,9 +457,7 @@
   const Traffic T(8, 600);
   TestSettings S;
   S.Set("StateFile", "x.state").Set("Site", "https://www.example.org/");
-  auto Full = Make<PPBrokenLinks>(&S);
-  T.Feed(*Full, 0, T.Lines.size());
-  const std::string Good = Saved(*Full);
+  const std::string Good = RecordOf<PPBrokenLinks>(T, &S);
   struct Case {
     const char* Name;
     std::string Record;
@@ -494,12 +484,7 @@
          P.ProcessAccess(R.Set(200, "/fine").At(1700000000).On("a.example"));
        },
        true},
-      {"a saved state added", Good,
-       [&Good](PPBrokenLinks& P) {
-         Serialize In(Good);
-         EXPECT_TRUE(P.AddSavedState(In));
-       },
-       false},
+      {"a saved state added", Good, [&Good](PPBrokenLinks& P) { EXPECT_TRUE(AddRecord(P, Good)); }, false},
       {"reset", Good, [](PPBrokenLinks& P) { P.ResetState(); }, false},
       {"a byte past the record", Good + std::string(1, '\0'), [](PPBrokenLinks&) {}, false},
   };
